The year-by-year check of public holidays from 1980 to 2040 compares dates and kinds, but it says nothing about what each day is called. A wrong name in one of those years, such as two moved holidays of 2021 swapped with each other, leaves that comparison untouched. Please extend the second reading of the law so that it also settles the name of every day from 1980 to 2040, including substitute and citizens' holidays, and so that ordinary days must have no name. A failure should point to the exact date. The existing checks stay as strict as they are.

The file already holds an independent reading of the law. `named_days` lists the days that the Act and the special laws name, `law_of` turns them into a list with a kind for each day, and the last test compares that list with `holidays_of` for the years 1980 to 2040. The comparison is made on text built from dates and kinds, so it proves which days are off and why. It proves nothing about the string that `holiday_name` returns.

The cause lies in what `named_days` returns. It is a `std::set<int>` of MMDD numbers, so the knowledge of which holiday a number stands for is lost as soon as it is inserted. The conditions around the inserts do know it: the line with `monday(y, 7, 3)` is about one particular holiday, and the line with `monday(y, 9, 3)` about another. That knowledge is only implicit and never reaches an assertion.

The year 2021 shows the gap well. Today `named_days(2021)` inserts 722, 723 and 808 for the moved days, and `law_of` marks all three with 'N'. If `holiday_name` gave the 22nd and the 23rd of July each other's names, both sides of the comparison would still read "722N 723N", because the kind is the same for both days. With names in the second reading, 722 carries 海の日 and 723 carries スポーツの日, so the swap fails on both dates.

The name changes over time are the other reason to cover whole years. The date 429 is in the set for each year of the range, but its name depends on the year: 天皇誕生日 up to 1988, みどりの日 from 1989 to 2006, and 昭和の日 from 2007. A boundary that is off by one in the program would be invisible to a comparison of dates and kinds. The fixed name cases elsewhere in the file probably catch some of these boundaries, but a table of single dates cannot show that the years between them are right.

I therefore make `named_days` return a `std::map<int, const char*>` from date to name. The dates and their conditions stay exactly as they are, and each one gains the name it stands for. A map keeps its keys unique and in ascending order, as the set does, so `law_of` walks the dates in the same order as before and its result does not change.

One alternative is a separate function that maps a year and a date to a name, with the set left alone. It would have to repeat the conditions for the moved days and for the Monday rules, and the two copies could drift apart. Another alternative is a name member in `Listed`. That type is also the element of the published year lists, whose entries give only a date and a kind, so the extra member would be empty there and would have no use in those comparisons. Putting the name where the date is decided avoids both problems.

The substitute and citizens' days are not in `named_days`, because they follow from rules rather than from a law that names them. `law_of` already works them out and marks them 'S' and 'C'. I add a small function, `law_names`, which starts from the map of `named_days` and then goes through `law_of` to add 振替休日 for each 'S' and 国民の休日 for each 'C'. The header `holidays.h` gives these two terms for the two kinds, so the expected texts do not rest on a guess. The rules themselves are not written a second time.

For 2026 the result can be followed by hand. `monday(2026, 9, 3)` is 21, so 921 gets 敬老の日 in the new map, where today it is a bare number in the set. The autumn equinox entry gives 秋分の日 on the 23rd. The 22nd lies between the two and is a Tuesday, so the citizens' rule should mark it 'C', and `law_names` then gives it 国民の休日. The 24th of September is in neither source, so the new test expects a null pointer for it.

The absence of a name matters as much as its presence. The contract in `holidays.h` is that `holiday_name` returns `nullptr` on a day that is no holiday. The new test therefore visits each day of each year and not just the holidays: if the date is missing from the map it expects null, and otherwise it expects the name. A stale name left on an old date, for example on 11 August 2021 after the move to the 8th, fails in the first branch.

The walk over a year uses `mmdd_of` with an index from zero, so that only dates of the calendar are asked for. This needs the length of the year, which `law_of` at present computes in a local expression with `is_leap()`. I move that expression into `days_in_year` and use it in both places. The loop stops below the length, which matters because an index equal to the length would come out as 1 January of the following year.

The comparison goes through the existing helper `named`, which takes the UTF-8 literal and handles the Shift-JIS conversion. I prefer one assertion per day to one long text per year here. Joined names would be Shift-JIS bytes, and on a UTF-8 terminal a failed comparison of them would be hard to read. With one assertion per day, the message can give year, month and day and the expected name in UTF-8. The cost is roughly 22,000 short assertions, which is small for a unit test.

In `law_of` only the declared type of `named` and the iteration have to change. Both loops over `named` take an `int mmdd` from the set today, and with a map each element is a pair. A structured binding gives the loop bodies the same `mmdd`, so their statements remain as they are. The binding also introduces `name`, which the loops do not need. That is acceptable, because the file already uses the same form and the other half of the pair is used.

A few comments and one include follow from the new type. `<set>` gives way to `<map>`, since the set was needed only for this second reading. The comment on the nine fixed days says that they are in the set whatever they were called, which would be misleading once the names are there, so it now says that only 29 April changes its name. The comment about the moved days of 2020 and 2021 speaks of the map, and the opening comment of the file mentions the names.

What the new test should pin down is the name on each date of the range, the null pointer on ordinary days, and the agreement of names with kinds on the rule-made days. It does not replace the comparison of dates and kinds, which stays as it is and still shows a misjudged kind directly. The limits of the range also stay at 1980 and 2040, because the equinox entries come from tables that cover only those years. All expected names belong to holidays whose dates the second reading already states, so the program as it stands should satisfy them.

@@ -1,12 +1,12 @@
 // Public holidays by the law of each year: the Cabinet Office's lists around every amendment,
 // the equinox days, the substitute and citizens' rules, and every year 1980-2040 against a
-// second reading of the law written here day by day.
+// second reading of the law written here day by day, the names of the days included.
 #include "holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -386,38 +386,47 @@
     return d + 7 * (n - 1);
 }
 
-// The days the Act and the special laws name, as MMDD.
-std::set<int> named_days(int y) {
-    // These nine days are in the set for each year from 1980 to 2040, whatever they were called at
-    // the time. The equinox days come from the published tables, so the set can be built only for
-    // the years those cover.
-    std::set<int> s{101, 211, 300 + equinox_of(kSpring, y), 429,
-                    503, 505, 900 + equinox_of(kAutumn, y), 1103,
-                    1123};
-    s.insert(y < 2000 ? 115 : 100 + monday(y, 1, 2));
+// The days the Act and the special laws name, as MMDD, each with its name in that year.
+std::map<int, const char*> named_days(int y) {
+    // These nine days are in the map for each year from 1980 to 2040; of them only 29 April
+    // changes its name. The equinox days come from the published tables, so the map can be built
+    // only for the years those cover.
+    std::map<int, const char*> s{
+        {101, "元日"},
+        {211, "建国記念の日"},
+        {300 + equinox_of(kSpring, y), "春分の日"},
+        {429, y < 1989 ? "天皇誕生日" : y < 2007 ? "みどりの日" : "昭和の日"},
+        {503, "憲法記念日"},
+        {505, "こどもの日"},
+        {900 + equinox_of(kAutumn, y), "秋分の日"},
+        {1103, "文化の日"},
+        {1123, "勤労感謝の日"},
+    };
+    s[y < 2000 ? 115 : 100 + monday(y, 1, 2)] = "成人の日";
     // In earlier years 4 May is not named here; law_of makes it a citizens' or a substitute day
     // where the rules give one.
-    if (y >= 2007) s.insert(504);
+    if (y >= 2007) s[504] = "みどりの日";
     // Together with the next line this leaves 2019 without either date, the year between the two
     // birthdays.
-    if (y >= 1989 && y <= 2018) s.insert(1223);
-    if (y >= 2020) s.insert(223);
-    if (y == 1989) s.insert(224);
-    if (y == 1990) s.insert(1112);
-    if (y == 1993) s.insert(609);
-    if (y == 2019) s.insert({501, 1022});
-    if (y >= 1996 && y <= 2002) s.insert(720);
+    if (y >= 1989 && y <= 2018) s[1223] = "天皇誕生日";
+    if (y >= 2020) s[223] = "天皇誕生日";
+    if (y == 1989) s[224] = "昭和天皇の大喪の礼";
+    if (y == 1990) s[1112] = "即位礼正殿の儀";
+    if (y == 1993) s[609] = "皇太子徳仁親王の結婚の儀";
+    if (y == 2019) s.insert({{501, "天皇の即位の日"}, {1022, "即位礼正殿の儀"}});
+    if (y >= 1996 && y <= 2002) s[720] = "海の日";
     // 2020 and 2021 are left out of the three rules that exclude them and get their moved days
-    // from the two lines at the end. A day inserted by both would leave the old date in the set as
+    // from the two lines at the end. A day inserted by both would leave the old date in the map as
     // well.
-    if (y >= 2003 && y != 2020 && y != 2021) s.insert(700 + monday(y, 7, 3));
-    if (y >= 2016 && y != 2020 && y != 2021) s.insert(811);
+    if (y >= 2003 && y != 2020 && y != 2021) s[700 + monday(y, 7, 3)] = "海の日";
+    if (y >= 2016 && y != 2020 && y != 2021) s[811] = "山の日";
     // For 2026 the third Monday of September is the 21st, which gives 900 + 21 = 921.
-    s.insert(y < 2003 ? 915 : 900 + monday(y, 9, 3));
-    if (y < 2000) s.insert(1010);
-    if (y >= 2000 && y != 2020 && y != 2021) s.insert(1000 + monday(y, 10, 2));
-    if (y == 2020) s.insert({723, 724, 810});
-    if (y == 2021) s.insert({722, 723, 808});
+    s[y < 2003 ? 915 : 900 + monday(y, 9, 3)] = "敬老の日";
+    if (y < 2000) s[1010] = "体育の日";
+    if (y >= 2000 && y != 2020 && y != 2021)
+        s[1000 + monday(y, 10, 2)] = y < 2020 ? "体育の日" : "スポーツの日";
+    if (y == 2020) s.insert({{723, "海の日"}, {724, "スポーツの日"}, {810, "山の日"}});
+    if (y == 2021) s.insert({{722, "海の日"}, {723, "スポーツの日"}, {808, "山の日"}});
     return s;
 }
 
@@ -436,18 +445,20 @@
     return int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
 }
 
+int days_in_year(int y) { return year{y}.is_leap() ? 366 : 365; }
+
 // Every holiday of the year with its kind; no Sunday holiday falls on 31 December in these
 // years, so a year's days hand on nothing into the next.
 std::vector<Listed> law_of(int y) {
-    const std::set<int> named = named_days(y);
-    const int length = std::chrono::year{y}.is_leap() ? 366 : 365;
+    const std::map<int, const char*> named = named_days(y);
+    const int length = days_in_year(y);
     // One character per day, zero meaning no holiday. The extra element at the end keeps the day
     // after 31 December within the vector when a substitute is looked for.
     std::vector<char> kind(length + 1, 0);
     // All named days are marked before any substitute is placed, because the search for a free day
     // has to see the holidays that come later.
-    for (int mmdd : named) kind[day_of_year(y, mmdd)] = 'N';
-    for (int mmdd : named) {
+    for (const auto& [mmdd, name] : named) kind[day_of_year(y, mmdd)] = 'N';
+    for (const auto& [mmdd, name] : named) {
         if (wd(y, mmdd / 100, mmdd % 100) != 0) continue;
         // The substitute search starts on the Monday after the Sunday holiday.
         int n = day_of_year(y, mmdd) + 1;
@@ -494,4 +505,35 @@
     }
 }
 
+// The name of every holiday of the year by its date: the named days as they are, and the days
+// that law_of adds by the substitute and citizens' rules under the name of their rule.
+std::map<int, const char*> law_names(int y) {
+    std::map<int, const char*> names = named_days(y);
+    for (const Listed& l : law_of(y)) {
+        if (l.kind == 'S') names[l.mmdd] = "振替休日";
+        if (l.kind == 'C') names[l.mmdd] = "国民の休日";
+    }
+    return names;
+}
+
+// The text compared above holds no names, so two holidays of one year could swap theirs unseen.
+TEST(HolidayLawTest, EveryDay1980To2040HasTheNameTheLawGives) {
+    for (int y = 1980; y <= 2040; ++y) {
+        const std::map<int, const char*> names = law_names(y);
+        // Ordinary days are asked too: a name left behind on an old date must not go unnoticed.
+        for (int n = 0; n < days_in_year(y); ++n) {
+            const int mmdd = mmdd_of(y, n);
+            const int m = mmdd / 100, d = mmdd % 100;
+            const auto it = names.find(mmdd);
+            if (it == names.end()) {
+                EXPECT_EQ(holiday_name(y, m, d), nullptr) << y << "/" << m << "/" << d;
+            } else {
+                // The expected name is printed in UTF-8, as it stands in this source.
+                EXPECT_TRUE(named(y, m, d, it->second))
+                    << y << "/" << m << "/" << d << " " << it->second;
+            }
+        }
+    }
+}
+
 }  // namespace
